The error-text tests leave several exports out. For codes outside the driver's table, the plain-named forms PellinGetErrorString and PellinGetErrorText are not compared with the expected text. The cut of a runtime-library text is tested in the A form only, without a look at what lies behind the cut. The last-error test asks three of the six forms, with one code each, and checks once at the end.

Please cover these forms too, and make a last-error failure name the form and the code. Callers use the plain names and the wide forms as well, so a fault there should show.

The error-text lookup has six exports: PellinGetErrorStringA, PellinGetErrorStringW and PellinGetErrorString, and the three PellinGetErrorText forms that fill the caller's buffer. The header says that the plain names are the A forms, but these are separate exports that can go wrong separately. In the test of codes outside the driver's table, the comment on narrow promises the text for PellinGetErrorStringA and "both PellinGetErrorText forms", which leaves the plain names out. So if PellinGetErrorString lost its runtime-library step, this comparison would not notice.

The cut of a runtime text has a similar gap. The loop over maxLength calls PellinGetErrorTextA alone and compares the result with full.substr(0, maxLength - 1). The wide form has to take a runtime text to UTF-16 and cut it, so it probably takes a path of its own. The buffer is also not filled beforehand, so a write past maxLength goes unseen as long as the terminated text is right.

The last-error test is the weakest of the three. It sets PELLIN_ERR_DISCONNECTED once, makes three calls and checks once. PellinGetErrorStringA is asked only for 0xFFFFFFFF, and the other two calls use only 0x10000402. PellinGetErrorTextW and both plain names are not asked at all, although the test stands for every text export. Its single check also cannot say which of the three calls changed the value.

For the codes outside the table I compare both plain names with c.narrow right after PellinGetErrorStringA, and I extend the comment on narrow to match. The header makes the plain names A forms, so narrow is the right expectation and not wide, whose form has no runtime-library step. For 0x10000402 that means strerror(2) from the plain names, while PellinGetErrorStringW keeps giving "Unknown error code 10000402". No new member of OtherCode is needed.

For the cut I compute the expected text once per maxLength and run the A, plain and wide forms against it. Each buffer is filled with '#' first, and the element at index maxLength must still be '#' afterwards. That index is the first one the caller did not offer, so the check follows directly from the header's "at most maxLength characters with the NUL". All three lengths stay well inside the 256 elements for an ordinary strerror text. The wide result goes through Narrow, so one expected string serves both widths. This rests on strerror(2) being plain ASCII, which holds in the default C locale; a multibyte text would make bytes and UTF-16 units count differently.

Take maxLength 4, with "No such file or directory" as the text glibc gives. The present loop asks the A form, expects "No " and stops there. The new loop expects "No " from all three forms and also requires text[4], plain[4] and wide[4] to hold '#'. With maxLength equal to full.size() + 1 the whole text is expected, and the element just after its NUL must be untouched.

For the last error I could simply append the missing calls before the one check, but a failure would then be even harder to place. Instead I use a small local table of the six forms, each with its name and a captureless lambda, and cross it with four codes: one from the driver's table, the runtime code 0x10000402, ERROR_TIMEOUT for the system texts, and 0xFFFFFFFF, which has no text. PELLIN_ERR_DISCONNECTED is set afresh before each call, so one bad form cannot make the following ones fail. If PellinGetErrorTextW disturbed the value for 0x10000402, the present test would pass, while the new one fails with that name and code in its trace.

The buffer forms in that table keep the present length of 8, so the cut path stays part of the check. The three calls made today remain among the combinations, so nothing is lost. That all six forms keep the last error is what the test's own comment says of a text export, and I rely on that rule for the forms it does not ask yet. These are checks alone, so the driver's behaviour does not change.

@@ -94,7 +94,7 @@
 {
     const char* what;
     uint32_t code;
-    std::string narrow; // PellinGetErrorStringA and both PellinGetErrorText forms
+    std::string narrow; // PellinGetErrorStringA, PellinGetErrorString and every PellinGetErrorText form
     std::string wide;   // PellinGetErrorStringW, which has no runtime-library step
 };
 
@@ -126,6 +126,10 @@
     for (const OtherCode& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PellinGetErrorStringA(c.code), c.narrow);
+        EXPECT_EQ(PellinGetErrorString(c.code), c.narrow);
+        char plain[1024];
+        PellinGetErrorText(c.code, plain, sizeof plain);
+        EXPECT_EQ(std::string(plain), c.narrow);
         EXPECT_EQ(Narrow(PellinGetErrorStringW(c.code)), c.wide);
         char text[1024];
         char16_t wide[1024];
@@ -192,9 +196,25 @@
     ASSERT_GT(full.size(), 4u);
     for (uint32_t maxLength : {uint32_t(4), uint32_t(full.size()), uint32_t(full.size() + 1)}) {
         SCOPED_TRACE(maxLength);
+        const std::string cut = full.substr(0, maxLength - 1);
         char text[256];
+        memset(text, '#', sizeof text);
         EXPECT_TRUE(PellinGetErrorTextA(0x10000402, text, maxLength));
-        EXPECT_EQ(std::string(text), full.substr(0, maxLength - 1));
+        EXPECT_EQ(std::string(text), cut);
+        EXPECT_EQ(text[maxLength], '#') << "written beyond maxLength";
+
+        char plain[256];
+        memset(plain, '#', sizeof plain);
+        EXPECT_TRUE(PellinGetErrorText(0x10000402, plain, maxLength));
+        EXPECT_EQ(std::string(plain), cut);
+        EXPECT_EQ(plain[maxLength], '#') << "written beyond maxLength";
+
+        char16_t wide[256];
+        for (char16_t& w : wide)
+            w = u'#';
+        EXPECT_TRUE(PellinGetErrorTextW(0x10000402, wide, maxLength));
+        EXPECT_EQ(Narrow(wide), cut);
+        EXPECT_EQ(wide[maxLength], u'#') << "written beyond maxLength";
     }
 }
 
@@ -232,12 +252,29 @@
 // and then ask for its text, often more than once.
 TEST(ErrorTexts, AskingForATextKeepsTheLastError)
 {
-    SetLastError(PELLIN_ERR_DISCONNECTED);
-    PellinGetErrorStringA(0xFFFFFFFF);
-    PellinGetErrorStringW(0x10000402);
-    char text[8];
-    PellinGetErrorTextA(0x10000402, text, sizeof text);
-    EXPECT_EQ(GetLastError(), PELLIN_ERR_DISCONNECTED);
+    struct Form
+    {
+        const char* name;
+        void (*ask)(uint32_t code);
+    };
+    const Form forms[] = {
+        {"PellinGetErrorStringA", [](uint32_t code) { PellinGetErrorStringA(code); }},
+        {"PellinGetErrorStringW", [](uint32_t code) { PellinGetErrorStringW(code); }},
+        {"PellinGetErrorString", [](uint32_t code) { PellinGetErrorString(code); }},
+        {"PellinGetErrorTextA", [](uint32_t code) { char text[8]; PellinGetErrorTextA(code, text, 8); }},
+        {"PellinGetErrorTextW", [](uint32_t code) { char16_t text[8]; PellinGetErrorTextW(code, text, 8); }},
+        {"PellinGetErrorText", [](uint32_t code) { char text[8]; PellinGetErrorText(code, text, 8); }},
+    };
+    // A code of the driver's table, of the runtime library, of the system and of nobody.
+    const uint32_t codes[] = {PELLIN_ERR_INVALID_ARGUMENT, 0x10000402, ERROR_TIMEOUT, 0xFFFFFFFF};
+    for (const Form& form : forms) {
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", code " << std::hex << code);
+            SetLastError(PELLIN_ERR_DISCONNECTED);
+            form.ask(code);
+            EXPECT_EQ(GetLastError(), PELLIN_ERR_DISCONNECTED);
+        }
+    }
 }
 
 } // namespace
